The cancelling and threshold checks in DragObjectsCursorsAndCancelling say too little when they fail. Four of them look at the last log line. Three of those read it without knowing that a line exists, and a mismatch shows that line alone, not the sequence leading to it. The checks on the mouse capture, the messages left in the queue and the unstarted drag show no log. We want these failures to report the complete drag log, and an empty log to be an ordinary failure that lets the test go on, including after the disabled-form drag. What passes today must still pass.

The cancelling checks run a drag with BeginDrag(true, -1) and then look at the end of Log.Lines. For the right button, WM_QUIT and WM_CANCELMODE, the check is an EXPECT_EQ on Log.Lines.back(). That is enough to decide pass or fail when the drag logged something, but it says little when the result is wrong, and a wrong result is when the log matters.

The first weakness is the empty log. The list is cleared between drags, so if a regression kept BeginDrag from starting at all, Lines would have no elements. Calling back() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting that nothing was logged. Only the disabled-form case guards against this, with an ASSERT_FALSE before it reads the last line.

The second weakness is context. Suppose the WM_CANCELMODE drag went wrong and the log held "start ListBox", "over Tree ListBox 72,30 enter", "drop Tree ListBox 74,30" and "end ListBox Tree 74,30". Today the failure prints the last string against "end ListBox nil 72,30" and nothing else. The drop line, which shows that the loop went on to the release at 74,30, stays hidden. With the new check the message gives the expected line and then says that the log has 4 line(s), each numbered and quoted.

For the empty case, take the WM_QUIT drag with no lines at all. The present code evaluates back() on that empty vector. The new code tests Lines.empty() first and fails with: expected the last line to be "end ListBox nil 71,30", but the log is empty. This is an ordinary gtest failure, and the ASSERT_TRUE on the queued WM_QUIT still runs after it.

I put the helpers on TDragLog, because it owns Lines and the fixture already has it as Log. Describe builds the text, and LastLineIs and LastLineStartsWith return a testing::AssertionResult, so EXPECT_TRUE prints their explanation without any macro of our own. The alternative is to repeat the ASSERT_FALSE guard from the disabled-form case before each back() and stream the log by hand. That doubles the lines at each check and is easy to forget in the next one.

An ASSERT would also be the wrong tool there. In the disabled-form case it leaves the test before the PeekMessageA that takes the release at 73,30 out of the queue. With LastLineStartsWith under EXPECT_TRUE, an empty log is still a failure, but the test goes on to that PeekMessageA. This changes only how a failing run proceeds, since a log whose last line begins with "end ListBox nil " passes both forms.

That case needs its own helper, because its check fixes only the beginning of the line and leaves the cancelling point open. I keep that latitude exactly: rfind(start, 0) == 0 is the comparison already used there. Asking for a full line with coordinates would demand something the test deliberately does not assert. The other three checks keep whole-string equality.

The neighbouring checks on the message queue have the same problem in another form. When PeekMessageA finds no WM_LBUTTONUP, gtest prints the call and the value false. The likely cause is that the drag ran on and consumed the release, and the log would show that as a drop or an end at the release point. So I name the missing message and append the log, both for the two releases and for WM_QUIT. The GetCapture check after WM_CANCELMODE gets the log as well, because a capture still held is easier to judge beside the last events.

The threshold check, EXPECT_TRUE(Log.Lines.empty()), is the reverse case. It fails when BeginDrag(false, 5) starts a drag it should not start, and then it reports only that the expression was false. Streaming Describe() there shows what the unwanted drag did, for instance whether it only started or also found a target.

What has to hold is that the set of accepted outcomes does not change: the same three exact strings, the same prefix, the same queue filters and the same exit code check on quit.wParam. The helpers only read Lines and are const, so they cannot disturb a later drag in the same test. No new include is needed, since string, vector and gtest are already used here. I would not add a separate test for the message texts, because they are an aid to the reader and not a contract.

@@ -63,6 +63,29 @@
     bool DraggingSeen = false;
     TControl* Source = nullptr;
     int EndAtX = -1;
+
+    // The whole log as numbered lines, for failure messages. The quotes make stray blanks visible,
+    // and a log without lines is named as such.
+    std::string Describe() const {
+        if (Lines.empty()) return "the log is empty";
+        std::string text = "the log has " + std::to_string(Lines.size()) + " line(s):";
+        for (size_t i = 0; i < Lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": \"" + Lines[i] + "\"";
+        return text;
+    }
+    // Whether the last line is exactly the expected one. A drag that logged nothing fails the check
+    // instead of reading a line that is not there.
+    ::testing::AssertionResult LastLineIs(const std::string& expected) const {
+        if (!Lines.empty() && Lines.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last line to be \"" << expected << "\", but " << Describe();
+    }
+    // The same for a line of which only the start is asserted.
+    ::testing::AssertionResult LastLineStartsWith(const std::string& start) const {
+        if (!Lines.empty() && Lines.back().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last line to start with \"" << start << "\", but " << Describe();
+    }
 
     void StartDrag(TObject* sender, TDragObject*& object) {
         Lines.push_back("start " + NameOf(sender));
@@ -297,16 +320,17 @@
     // A right button press cancels: the end sees no target at the last point.
     Post(Form->Tree, WM_RBUTTONDOWN, 70, 30);
     Form->List->BeginDrag(true, -1);
-    EXPECT_EQ(Log.Lines.back(), "end ListBox nil 70,30");
+    EXPECT_TRUE(Log.LastLineIs("end ListBox nil 70,30"));
     Log.Lines.clear();
     Post(Form->Tree, WM_MOUSEMOVE, 71, 30);
     // The queued WM_QUIT cancels the drag and is posted again with its exit code 7. The
     // PeekMessage below removes it, so it does not end anything later.
     PostQuitMessage(7);
     Form->List->BeginDrag(true, -1);
-    EXPECT_EQ(Log.Lines.back(), "end ListBox nil 71,30");
+    EXPECT_TRUE(Log.LastLineIs("end ListBox nil 71,30"));
     MSG quit;
-    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "WM_QUIT is not in the queue after the drag; " << Log.Describe();
     EXPECT_EQ(quit.wParam, 7u);
 
     // A box coming up meanwhile (WM_CANCELMODE to the window it disables)
@@ -319,10 +343,12 @@
     PostMessageA(Form->GetHandle(), WM_CANCELMODE, 0, 0);
     Post(Form->Tree, WM_LBUTTONUP, 74, 30);
     Form->List->BeginDrag(true, -1);
-    EXPECT_EQ(Log.Lines.back(), "end ListBox nil 72,30");
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Log.LastLineIs("end ListBox nil 72,30"));
+    EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still captured; " << Log.Describe();
+    // A drag that ran on would have taken the release itself; the log then shows where it ended.
     MSG up;
-    EXPECT_TRUE(PeekMessageA(&up, Form->Tree->GetHandle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&up, Form->Tree->GetHandle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
+        << "the release at 74,30 is not in the queue after the drag; " << Log.Describe();
     Log.Lines.clear();
     // A disabled form also cancels the drag. Only the start of the last line is checked, because
     // the cancelling point is not asserted. The form is enabled again before the assertions so
@@ -332,9 +358,10 @@
     Post(Form->Tree, WM_LBUTTONUP, 73, 30);
     Form->List->BeginDrag(true, -1);
     EnableWindow(Form->GetHandle(), TRUE);
-    ASSERT_FALSE(Log.Lines.empty());
-    EXPECT_EQ(Log.Lines.back().rfind("end ListBox nil ", 0), 0u) << Log.Lines.back();
-    EXPECT_TRUE(PeekMessageA(&up, Form->Tree->GetHandle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    // Not an ASSERT: the release has to leave the queue even when the log is wrong.
+    EXPECT_TRUE(Log.LastLineStartsWith("end ListBox nil "));
+    EXPECT_TRUE(PeekMessageA(&up, Form->Tree->GetHandle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
+        << "the release at 73,30 is not in the queue after the drag; " << Log.Describe();
 
     // Not immediate: a release within the threshold starts nothing.
     Log.Lines.clear();
@@ -343,7 +370,7 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_MOUSEMOVE, MK_LBUTTON, 0);
     PostThreadMessageA(GetCurrentThreadId(), WM_LBUTTONUP, 0, 0);
     Form->List->BeginDrag(false, 5);
-    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_TRUE(Log.Lines.empty()) << "a drag started within the threshold; " << Log.Describe();
     // Moving past it starts the drag.
     Post(Form->Tree, WM_MOUSEMOVE, 80, 30);
     Post(Form->Tree, WM_LBUTTONUP, 80, 30);
